The room message tests check whether a message is taken and why it is dropped, but not what the receiver gets from a taken one. A verdict that accepts a message and hands on an empty object or a blank decoded message would go unnoticed. The host's own start of the live (105) and closing of a picture (301) are also never shown to be taken. Please cover both, cover the host-only rule directly for the host's four codes and for what listeners send, and check that a built picture message and a built comment reach the receiver intact.

The parameterised check compares two fields of the verdict: `accepted` against whether the row's reason is empty, and `reason` against the row's text. The `Verdict` struct also carries `object` and `message`, and those are the fields a receiver needs once a message is taken. If `check()` returned `accepted` as true, an empty reason and two default-constructed values, both of these assertions would still pass.

The smallest remedy for `object` is to compare it in the same parameterised test whenever the verdict is accepted. The expected value is the row's own bytes parsed by `QJsonDocument`, so no row needs an extra column. The `numbers` row benefits as well: it sends `{"t":200,"u":5,"c":"hi"}`, and the object handed on should still hold the numbers 200 and 5, not text. I make no claim about `object` for a dropped message, because the header does not say what it contains then.

The host's taken rows have a gap of their own. `hostEnds` sends 103 and `hostPicture` sends 300, but the start of the live and the closing of a picture belong to the same group in the header's description. Take the bytes `{"t":"105","u":"1"}` sent from "1". No present row states that the host may send them, so a rule that refused 105 to everybody could slip through. With the new `hostStarts` row the verdict must be accepted, with an empty reason and an object equal to those bytes parsed. `hostCloses` does the same for 301.

I also want the rule tested without a message around it. `isHostOnly()` is declared in the header and takes just the code, so a direct test tells a wrong code list apart from a fault in parsing or in the sender comparison. Two loops are enough: the four host codes must give true, and entering, commenting, both likes, gifts and follows must give false. Each assertion streams the code, so a failure names the one that is wrong.

I leave `BLRoomMessageTypeHostNotice` (511) out of both loops. The header's list of host-only codes does not include it, yet its name suggests that a host sends it. Fixing either answer in a test would settle a question that the maintainers should probably answer on purpose.

For `message`, I prefer a round trip through `build()` and `check()` to more handwritten JSON. The test at the end of the file parses the built bytes back into a `QJsonObject`, which proves the wire form but not that the receiving side reads the same keys. Joining the two functions catches a disagreement between them, such as a name written under one key and read under another.

The first round trip is a picture from the host with uid "1", a name, the avatar "a.png" and the content `{"imageUrl":"x.png"}`. The decoded message must give `senderID` "1", the same name and avatar, `type` 300 and a `contentDic` equal to that content. This also pins the conversion of the code from the text "300" back to a number. A default `BLMessage` has `type` 0, so an accepted verdict with an unfilled message now fails here. `ASSERT_TRUE` guards the optional before it is dereferenced, and another one stops the test early if the message is not accepted.

The second round trip is a comment from listener "7" with neither name nor avatar. The header says that `contentDic` is kept for an object content only, so it must be empty here, while the text "你好" must still be found under `c` in the verdict's object. The missing name and avatar must arrive as empty strings. I do not assert `contentText`, because the header describes a line under which the comment list shows the message, and its exact wording is probably chosen elsewhere.

Plain tests suit these two cases better than another parameter table, since one expects an object content and the other expects none, and a shared row type would need branches for that. The existing `custom()` helper already wraps the bytes with a sender id, and the includes already supply the JSON and gtest types, so the new tests need no further support. The opening comment describes the file as covering the wire form and the sender rule, so it should also mention what the receiver reads. The new checks rest on the declared behaviour of the functions under test and ask for no change in them.

@@ -1,6 +1,7 @@
 // The room messages' wire form and the rule of who may send what: only
 // the sender the IM service authenticated, and the host-only codes only
-// from the room's host.
+// from the room's host. Also what a receiver reads out of a message that
+// was taken.
 #include "realtime/BLRoomMessage.h"
 
 #include <QJsonDocument>
@@ -39,6 +40,10 @@
     // A verdict is accepted exactly when its reason is empty, so both fields are checked together.
     EXPECT_EQ(verdict.accepted, QByteArray(c.reason).isEmpty());
     EXPECT_EQ(verdict.reason, QString::fromLatin1(c.reason));
+    // A taken message hands on its JSON object as it was sent.
+    if (verdict.accepted) {
+        EXPECT_EQ(verdict.object, QJsonDocument::fromJson(QByteArray(c.data)).object());
+    }
 }
 
 // The u field must equal from as text, so the number 5 matches "5". A missing, boolean or empty u
@@ -50,6 +55,8 @@
                       CheckCase{"numbers", "5", R"({"t":200,"u":5,"c":"hi"})", ""},
                       CheckCase{"hostEnds", "1", R"({"t":"103","u":"1"})", ""},
                       CheckCase{"hostPicture", "1", R"({"t":"300","u":"1","c":{"imageUrl":"http://127.0.0.1/x.png"}})", ""},
+                      CheckCase{"hostStarts", "1", R"({"t":"105","u":"1"})", ""},
+                      CheckCase{"hostCloses", "1", R"({"t":"301","u":"1"})", ""},
                       CheckCase{"forgedSender", "5", R"({"t":"200","u":"1","c":"hi"})", BLRoomMessage::kSenderMismatch},
                       CheckCase{"noSender", "5", R"({"t":"200","c":"hi"})", BLRoomMessage::kSenderMismatch},
                       CheckCase{"senderNotAnId", "1", R"({"t":"200","u":true})", BLRoomMessage::kSenderMismatch},
@@ -61,6 +68,19 @@
                       CheckCase{"notJson", "5", "hello", BLRoomMessage::kNotAnObject},
                       CheckCase{"array", "5", R"([{"t":"200","u":"5"}])", BLRoomMessage::kNotAnObject}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule on its own, without a message around it.
+TEST(RoomMessageHostOnly, HoldsForTheFourHostCodesAndNotForWhatListenersSend)
+{
+    for (const qint64 type : {BLRoomMessageTypeEndRoom, BLRoomMessageTypeLiveStarted,
+                              BLRoomMessageTypeShowPicture, BLRoomMessageTypeClosePicture}) {
+        EXPECT_TRUE(BLRoomMessage::isHostOnly(type)) << type;
+    }
+    for (const qint64 type : {BLRoomMessageTypeEnterRoom, BLRoomMessageTypeComment, BLRoomMessageTypeLike,
+                              BLRoomMessageTypeFirstLike, BLRoomMessageTypeGift, BLRoomMessageTypeFollow}) {
+        EXPECT_FALSE(BLRoomMessage::isHostOnly(type)) << type;
+    }
+}
 
 // build() writes indented JSON, which the newline shows. It writes the type code as the text "200"
 // and writes empty strings for a null name or avatar instead of dropping those keys.
@@ -78,4 +98,34 @@
     EXPECT_EQ(entered, (QJsonObject{{"t", "101"}, {"u", "7"}, {"n", ""}, {"a", ""}}));
 }
 
+// What build() writes, check() decodes: the sender, the code as a number and the object content.
+TEST(RoomMessageRoundTrip, GivesTheReceiverTheSenderTheCodeAndTheObjectContent)
+{
+    const BLRoomMessage::Sender host{QStringLiteral("1"), QStringLiteral("小红"), QStringLiteral("a.png")};
+    const QJsonObject picture{{"imageUrl", "x.png"}};
+    const QByteArray data = BLRoomMessage::build(BLRoomMessageTypeShowPicture, host, QJsonValue(picture));
+    const auto verdict = BLRoomMessage::check(custom(host.uid, data), QStringLiteral("1"));
+    ASSERT_TRUE(verdict.accepted);
+    EXPECT_EQ(verdict.message.senderID, host.uid);
+    EXPECT_EQ(verdict.message.senderName, host.name);
+    EXPECT_EQ(verdict.message.headImageUrl, host.avatar);
+    EXPECT_EQ(verdict.message.type, qint64(BLRoomMessageTypeShowPicture));
+    ASSERT_TRUE(verdict.message.contentDic.has_value());
+    EXPECT_EQ(*verdict.message.contentDic, picture);
+}
+
+// The text of a comment stays in the object only; contentDic is for an object content.
+TEST(RoomMessageRoundTrip, KeepsACommentsTextInTheObjectAndLeavesContentDicEmpty)
+{
+    const BLRoomMessage::Sender listener{QStringLiteral("7"), QString(), QString()};
+    const QString text = QStringLiteral("你好");
+    const QByteArray data = BLRoomMessage::build(BLRoomMessageTypeComment, listener, QJsonValue(text));
+    const auto verdict = BLRoomMessage::check(custom(listener.uid, data), QStringLiteral("1"));
+    ASSERT_TRUE(verdict.accepted);
+    EXPECT_EQ(verdict.object.value(BLMessage::kKeyContent).toString(), text);
+    EXPECT_FALSE(verdict.message.contentDic.has_value());
+    EXPECT_TRUE(verdict.message.senderName.isEmpty());
+    EXPECT_TRUE(verdict.message.headImageUrl.isEmpty());
+}
+
 } // namespace
